Tighten the checks on playing a sound. Today each case in the play table plays once on a new kit, so the channel is always 0. A play that answered a fixed 0, or put its settings on channel 0 regardless, would still pass. No case combines looping with changed settings, and the expected logs repeat the same long text. I want the returned channel and the channel of every setting pinned down beyond the first play, overlapping plays shown to be independent, and adjusted plays checked for encrypted, failed and silent loads too. Existing cases must stay equally strict.

The play table runs each case on a fresh `RecordingManager`, calls `PlaySample` once, expects 0 and compares the whole log with a literal string. Comparing the whole log is the right idea, because it fixes the order of the calls: start paused, set volume, pan and frequency, then run. The weakness is that the only channel the table ever meets is channel 0.

`PlaySample` is declared to return the channel, or -1 without audio or a sample. With one play per kit, a correct channel 0 looks the same as a hard-coded success value of 0. The setter calls have the same problem: `SetVolume(0,127)` is right for the first play, but it would also be logged by code that always addressed channel 0. In a game with several sounds at once, that mistake would adjust a sound that is already running.

The recording kit makes this cheap to check. It gives each successful start the next channel number and does not reuse numbers. If every case plays its sound twice, the second play must return 1 and must send its settings to channel 1. A fixed 0 then fails in each case of the table, including the neutral ones, where the return value is the only place the channel appears.

The literal logs get in the way of this, since the channel is written into each of the adjusted ones. I could store a second string per case for channel 1, but that would double the most repetitive part of the table. What differs between the adjusted cases is just three numbers: the volume, the pan and the frequency. I therefore let each case hold those numbers and build the log from them in one helper, `PlayLog`, which also takes the loop flag and the channel.

A neutral play has no settings to send, so the three numbers are wrapped in `std::optional`, and `std::nullopt` means that the sound starts at once. A sentinel such as a volume of -1 would also work, but it would need explaining and could be mistaken for a real expectation. A separate boolean next to the three numbers would allow rows that contradict themselves. The optional value says exactly which of the two paths is expected.

Building the log must not make the comparison weaker. `PlayLog` returns complete text, including the loop mode line, the start line and the final `SetPaused`, and the test still compares it for equality with everything the kit recorded. An extra call, a missing call or a changed order fails as before. The helper also does not compute levels from the factors, because that would copy the logic under test. The expected numbers stay written by hand in each row.

Take the row with a volume factor of 0.5 and neutral arguments. Today it expects one log, with `SetVolume(0,127)`, `SetPan(0,128)`, `SetFrequency(0,44100)` and `SetPaused(0,0)`, and a return value of 0. With the new loop the first play expects exactly the same. The second expects a return value of 1 and the same three values on channel 1, ending in `SetPaused(1,0)`. Code that always returned 0 passes today and fails on the second play.

The table also has gaps in its inputs. Looping appears only in a neutral row, so nothing shows that the loop mode and the settings go together. I add a looped row with a volume factor of 0.5, pan -1 and a pitch factor of 2, which must give 127, 1 and 88200 after `SampleSetMode(2)`. It is also the only row that moves all three settings away from neutral at once, so a swapped argument would show up there.

Two more rows concern the volume. A volume argument of 0 must reach the kit as level 0 and must still start the sound normally. A factor of 0.5 with an argument of 0.5 gives a product of 0.25, and 0.25 times 255 is 63.75, which is cut to 63. At present no row has both the volume factor and the volume argument away from 1, so using only one of them would be noticed only in a row that changes the other. I stay away from pans between the centre and the edges, because the rounding there is not stated by the existing checks.

Repeating a play with equal settings cannot show whether a later play disturbs an earlier one. For that I add a separate test that plays one sound three times with different settings: a looped play at half volume on the left with pitch 2, a neutral one, and one on the right with pitch 0.5. The plays must return 0, 1 and 2, and the combined log must be the three single logs in order.

That test then reads the state of each channel from the kit. Channel 0 must still hold 127, 1 and 88200 after the two later plays, channel 1 must hold the kit's starting values of 255, 128 and 44100, and channel 2 must hold 255, 255 and 22050. None of them may be paused or stopped. For the neutral play this adds something the log cannot say: what is heard is full volume, centred, at the sample's own rate, although no setter was called.

The encrypted sample test currently checks the load call, the length and what happens after a failed load, but it does not play the sample while it is loaded. I add one neutral play and one looped play at half volume there, with the log cleared first so that the memory load does not mix in. They go before the load of the missing file, because that load is expected to leave the sound without a sample. After that failure, and likewise in the silent test, an adjusted looped play must also return -1, since today just the neutral arguments are tried in both places. The silent test's final check for an empty log then covers the adjusted path as well.

I considered turning the table into a value-parameterised suite, so that each row would be its own test. It would report failures a little more finely, but each message about a play already carries `c.what`, and the test's name would change for anyone who filters by it. The fresh kit per row already gives the isolation that matters. I therefore keep the loop and correct its comment, which says the play is always on channel 0.

The only new header is `<optional>`, which fits the language level that the test support code already needs. The expectations follow from the documented contract of `PlaySample` and from values that the existing rows establish, so the suite should pass against the engine as it stands. If the second play in some row fails, I would treat it as a real fault in how the channel is passed on, not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks how a sound turns its own factors and the arguments of a play into kit calls, how it
  * works out its length, and how it loads plain and encrypted samples. The recording kit logs calls
  * as text, so tests can compare whole logs, order included, once the calls made by loading are
- * cleared. With audio off, loading and playing must leave the log empty.
+ * cleared; PlayLog builds the log that one play has to leave. With audio off, loading and playing
+ * must leave the log empty.
  */
 #include "engine/sound/Sound.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using Orv2::iSoundKit;
@@ -23,6 +25,28 @@
 namespace {
 
 using Archive = Orv2::BitFlags_t<Orv2::eArchiveType>;
+
+// What a channel is set to, in the units of the kit.
+struct Settings {
+    int volume;
+    int pan;
+    int frequency;
+};
+
+// The whole log of one play on the channel. Without settings the sound starts at once; with them
+// it starts paused and runs only after all three are set.
+std::string PlayLog(bool looped, int channel, std::optional<Settings> const& settings)
+{
+    std::string const mode = looped ? "SampleSetMode(2)\n" : "SampleSetMode(1)\n";
+    if (!settings)
+        return mode + "PlaySoundEx(playing)\n";
+    std::string const on = "(" + std::to_string(channel) + ",";
+    return mode + "PlaySoundEx(paused)\n" +
+           "SetVolume" + on + std::to_string(settings->volume) + ")\n" +
+           "SetPan" + on + std::to_string(settings->pan) + ")\n" +
+           "SetFrequency" + on + std::to_string(settings->frequency) + ")\n" +
+           "SetPaused" + on + "0)\n";
+}
 
 class SoundTest : public testing::Test {
 protected:
@@ -61,39 +85,54 @@
         bool looped;
         // Volume 0.5 times 255 is 127.5, cut to 127. A product of 1.2 would be 306, which in 8
         // bits wraps to 50, so it is held at 255.
-        char const* calls;
+        std::optional<Settings> settings;
     } const cases[] = {
-        {"neutral", {1, 1, 1}, 1, 0, 1, false, "SampleSetMode(1)\nPlaySoundEx(playing)\n"},
-        {"looped", {1, 1, 1}, 1, 0, 1, true, "SampleSetMode(2)\nPlaySoundEx(playing)\n"},
-        {"within the tolerance", {1, 1, 1}, 1.0005f, 0.0005f, 0.9995f, false,
-         "SampleSetMode(1)\nPlaySoundEx(playing)\n"},
-        {"half the volume factor", {0.5f, 1, 1}, 1, 0, 1, false,
-         "SampleSetMode(1)\nPlaySoundEx(paused)\nSetVolume(0,127)\nSetPan(0,128)\nSetFrequency(0,44100)\n"
-         "SetPaused(0,0)\n"},
-        {"left", {1, 1, 1}, 1, -1, 1, false,
-         "SampleSetMode(1)\nPlaySoundEx(paused)\nSetVolume(0,255)\nSetPan(0,1)\nSetFrequency(0,44100)\n"
-         "SetPaused(0,0)\n"},
-        {"right, by the pan factor", {1, -2, 1}, 1, -0.5f, 1, false,
-         "SampleSetMode(1)\nPlaySoundEx(paused)\nSetVolume(0,255)\nSetPan(0,255)\nSetFrequency(0,44100)\n"
-         "SetPaused(0,0)\n"},
-        {"too high a pitch", {1, 1, 1}, 1, 0, 20, false,
-         "SampleSetMode(1)\nPlaySoundEx(paused)\nSetVolume(0,255)\nSetPan(0,128)\nSetFrequency(0,705600)\n"
-         "SetPaused(0,0)\n"},
-        {"too low a pitch", {1, 1, 0.5f}, 1, 0, 0.002f, false,
-         "SampleSetMode(1)\nPlaySoundEx(paused)\nSetVolume(0,255)\nSetPan(0,128)\nSetFrequency(0,100)\n"
-         "SetPaused(0,0)\n"},
-        {"a volume above 1 is full, not wrapped", {1.2f, 1, 1}, 1, 0, 2, false,
-         "SampleSetMode(1)\nPlaySoundEx(paused)\nSetVolume(0,255)\nSetPan(0,128)\nSetFrequency(0,88200)\n"
-         "SetPaused(0,0)\n"},
+        {"neutral", {1, 1, 1}, 1, 0, 1, false, std::nullopt},
+        {"looped", {1, 1, 1}, 1, 0, 1, true, std::nullopt},
+        {"within the tolerance", {1, 1, 1}, 1.0005f, 0.0005f, 0.9995f, false, std::nullopt},
+        {"half the volume factor", {0.5f, 1, 1}, 1, 0, 1, false, Settings{127, 128, 44100}},
+        {"left", {1, 1, 1}, 1, -1, 1, false, Settings{255, 1, 44100}},
+        {"right, by the pan factor", {1, -2, 1}, 1, -0.5f, 1, false, Settings{255, 255, 44100}},
+        {"too high a pitch", {1, 1, 1}, 1, 0, 20, false, Settings{255, 128, 705600}},
+        {"too low a pitch", {1, 1, 0.5f}, 1, 0, 0.002f, false, Settings{255, 128, 100}},
+        {"a volume above 1 is full, not wrapped", {1.2f, 1, 1}, 1, 0, 2, false, Settings{255, 128, 88200}},
+        {"no volume", {1, 1, 1}, 0, 0, 1, false, Settings{0, 128, 44100}},
+        // 0.25 times 255 is 63.75, cut to 63.
+        {"half the volume, twice", {0.5f, 1, 1}, 0.5f, 0, 1, false, Settings{63, 128, 44100}},
+        {"all three settings, looped", {0.5f, 1, 2}, 1, -1, 1, true, Settings{127, 1, 88200}},
     };
     for (auto const& c : cases) {
-        // A new kit for each case, so the play is on channel 0 every time.
+        // A new kit for each case, so its two plays are on channels 0 and 1 every time.
         SoundTesting::RecordingManager recording;
         SmartPtr<Sound> const sound(new Sound(c.factors[0], c.factors[1], c.factors[2]));
         ASSERT_EQ(sound->LoadSample(tone, Archive(0), iSoundKit::MODE_PLAIN), 0);
-        recording.kit.calls.clear();
-        EXPECT_EQ(sound->PlaySample(c.volume, c.pan, c.pitch, c.looped), 0) << c.what;
-        EXPECT_EQ(recording.kit.Calls(), c.calls) << c.what;
+        // The second play tells the channel apart from a fixed 0, in the result and in the calls.
+        for (int channel = 0; channel < 2; ++channel) {
+            recording.kit.calls.clear();
+            EXPECT_EQ(sound->PlaySample(c.volume, c.pan, c.pitch, c.looped), channel) << c.what;
+            EXPECT_EQ(recording.kit.Calls(), PlayLog(c.looped, channel, c.settings)) << c.what;
+        }
+    }
+}
+
+TEST_F(SoundTest, LaterPlaysLeaveEarlierChannelsAsTheyWere)
+{
+    SmartPtr<Sound> const sound = Loaded(1, 1, 1);
+    EXPECT_EQ(sound->PlaySample(0.5f, -1, 2, true), 0);
+    EXPECT_EQ(sound->PlaySample(1, 0, 1, false), 1);
+    EXPECT_EQ(sound->PlaySample(1, 1, 0.5f, false), 2);
+    // The neutral play in the middle sets nothing: its values are those a channel starts with.
+    Settings const heard[] = {{127, 1, 88200}, {255, 128, 44100}, {255, 255, 22050}};
+    EXPECT_EQ(m_Recording.kit.Calls(),
+              PlayLog(true, 0, heard[0]) + PlayLog(false, 1, std::nullopt) + PlayLog(false, 2, heard[2]));
+    for (int channel = 0; channel < 3; ++channel) {
+        auto const* const state = m_Recording.kit.FindChannel(channel);
+        ASSERT_NE(state, nullptr) << channel;
+        EXPECT_EQ(state->volume, heard[channel].volume) << channel;
+        EXPECT_EQ(state->pan, heard[channel].pan) << channel;
+        EXPECT_EQ(state->frequency, heard[channel].frequency) << channel;
+        EXPECT_FALSE(state->paused) << channel;
+        EXPECT_FALSE(state->stopped) << channel;
     }
 }
 
@@ -131,11 +170,19 @@
     EXPECT_EQ(m_Recording.kit.Calls(), "SampleLoad(memory,33072)\n");
     EXPECT_EQ(sound->GetLength(), 1000u);
 
+    // Once loaded it plays like a plain sample, at once or with settings.
+    m_Recording.kit.calls.clear();
+    EXPECT_EQ(sound->PlaySample(1, 0, 1, false), 0);
+    EXPECT_EQ(sound->PlaySample(0.5f, 0, 1, true), 1);
+    EXPECT_EQ(m_Recording.kit.Calls(),
+              PlayLog(false, 0, std::nullopt) + PlayLog(true, 1, Settings{127, 128, 44100}));
+
     EXPECT_EQ(sound->LoadSample(m_Folder / "missing.ogg", Archive(Orv2::ARCHIVETYPE_ENCRYPT), iSoundKit::MODE_PLAIN),
               -1);
     // A failed load also drops the sample loaded before it, so the sound cannot play on with old
     // data.
     EXPECT_EQ(sound->GetSample(), iSoundKit::Sample::None);
+    EXPECT_EQ(sound->PlaySample(0.5f, -1, 2, true), -1);
     EXPECT_EQ(sound->PlaySample(1, 0, 1, false), -1);
 }
 
@@ -147,6 +194,7 @@
     // does not call the kit.
     EXPECT_EQ(sound->LoadSample("missing.ogg", Archive(0), iSoundKit::MODE_PLAIN), 0);
     EXPECT_EQ(sound->PlaySample(1, 0, 1, false), -1);
+    EXPECT_EQ(sound->PlaySample(0.5f, -1, 2, true), -1);
     EXPECT_EQ(sound->GetLength(), 0u);
     EXPECT_EQ(recording.kit.Calls(), "");
 }
